Saving fails when the target's file name is valid but close to the 255-unit limit on names. The temporary file beside the target carries the target's whole name plus a tail of numbers, so its name passes the limit and the system refuses to create it, although the target itself would be accepted. Such targets should get a temporary name that fits, with no character split in half. The sweep of leftovers from killed programs must still recognise these files as belonging to the target. Temporary names that already fit must stay as they are.

temp_name_for takes target.filename() whole and appends ".~", the process id, a random number below 1000000, the attempt and ".tmp". Nothing checks how long the result is. Common file systems allow a name of 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A target name that uses most of that allowance is legal on its own, but it leaves no room for the tail.

Take a target name of 240 ASCII letters, process id 12345, random number 678901 and attempt 0. The tail ".~12345-678901-0.tmp" is 20 characters long, so the present code builds a name of 260 characters. Creating that file fails, and a higher attempt number by itself cannot help, because only a newly drawn random number of a single digit would bring the name down to 255. The save in atomic_save.cpp and the spool of the xlsx writer both take their names from this function, so both are affected.

The limit is easier to reach than it sounds when names are Chinese, since each such character usually takes three bytes in UTF-8. A name of 82 Chinese characters plus ".xls" is already 250 bytes. The user sees a moderately long title, and the save fails over a file they never asked for.

The natural fix is to keep as much of the target's name as fits in front of the tail. I build the tail first, because its length depends on the digits of the process id and the attempt, and then let front_for choose the front. If name and tail together fit in kNameLimit, the front is the whole name and the result is the same as today. Otherwise the front is cut to the room left. In the ASCII example it becomes 235 letters, and the temporary name is exactly 255 long.

A cut at an arbitrary byte could leave half a character, which some file systems reject and which could upset the conversion to UTF-8 on Windows. continues_character therefore recognises a UTF-8 continuation byte, or a low surrogate on Windows, and the cut moves back until the first dropped unit begins a character. For the 250-byte Chinese name with the same 20-byte tail, there is room for 235 bytes. That is 78 characters and one byte of the next, so the front becomes 234 bytes and the whole name 254.

I considered dropping the target's name altogether and using only the numbers. That always fits, but the sweep then has no way to tell which target a leftover belongs to, and the names of ordinary short targets would change for no reason. Reserving a fixed room for the longest possible tail is simpler to state, but it would also shorten names that fit today. Measuring the actual tail avoids both problems.

The sweep has to change along with the name. temp_pid now requires the full target name as a prefix, so it would pass over every shortened leftover. I locate the last ".~" instead, parse the numbers after it as before, and compare the part in front with what front_for gives for a tail of that length. The last ".~" is the right one, because a valid tail holds only digits, hyphens and ".tmp" after it. The tail is plain ASCII, so its length in the UTF-8 name equals its length in native units, and the comparison works on Windows too. Because the length comes from the leftover itself, it does not matter that the sweeping process has an id with a different number of digits.

There is one more catch on Windows. to_path turns a path near 260 characters into an absolute one, and a bare name of 255 units is probably near enough to trigger that. Joining such a result to folder would discard folder and point into the current directory. Passing the joined folder and name through to_path as one path avoids this, and for short names it leads to the same file.

Two edge cases deserve a decision. A target name that is itself over 255 units stays whole, so creating the temporary file fails at the same point as it does now, instead of a full save being written only for the rename to fail. Two long targets that share their first 235 units can also match each other's leftovers. I accept that, because the checks on the process id and on the file's kind and last write still apply to each candidate. Any documentation that gives the target's name in full as the front has to be checked, since it holds only for names that fit.

Tests should pin a short target, whose temporary name must still begin with the full name followed by ".~". They should also save to a 240-letter name and to a 250-byte Chinese one, checking that the temporary name is at most 255 units and ends on a whole character before the mark. For the sweep, an old leftover with a shortened front and a dead process id should disappear, while a file whose front is cut at some other length should stay.

@@ -28,7 +28,13 @@
 
 namespace {
 
+// Between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTempMark = ".~";
 constexpr std::string_view kTempTail = ".tmp";
+
+// The longest name a file may have, in the units the system counts: UTF-16
+// units on Windows, bytes elsewhere.
+constexpr std::size_t kNameLimit = 255;
 
 #ifdef _WIN32
 std::uint64_t own_pid() { return static_cast<std::uint64_t>(_getpid()); }
@@ -62,33 +68,58 @@
     return true;
 }
 
+// Whether `unit` belongs to a character begun before it, so that a name cut
+// just ahead of it would end in half a character.
+bool continues_character(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// What a temporary file's name keeps of the target's in front of a tail of
+// `tail_size` units: all of it where both fit, else as many whole characters
+// as do. A target name over the limit by itself stays whole, so that the save
+// fails at once and not at the final rename.
+std::filesystem::path front_for(const std::filesystem::path& target_name, std::size_t tail_size) {
+    const auto& native = target_name.native();
+    if (native.size() > kNameLimit || native.size() + tail_size <= kNameLimit) return target_name;
+    std::size_t size = kNameLimit - tail_size;
+    while (size > 0 && continues_character(native[size])) --size;
+    return native.substr(0, size);
+}
+
 // The process id in a name made by temp_name_for() for a target named `target_name`.
-bool temp_pid(std::string_view name, std::string_view target_name, std::uint64_t& pid) {
-    if (name.size() <= target_name.size() + 2 || name.substr(0, target_name.size()) != target_name) return false;
-    name.remove_prefix(target_name.size());
-    if (name.substr(0, 2) != ".~") return false;
-    name.remove_prefix(2);
+bool temp_pid(std::string_view name, const std::filesystem::path& target_name, std::uint64_t& pid) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view front = name.substr(0, mark);
+    const std::size_t tail_size = name.size() - mark;  // all ASCII, so the same in native units
+    name.remove_prefix(mark + kTempMark.size());
     std::uint64_t random = 0, attempt = 0;
     if (!take_number(name, '-', pid) || !take_number(name, '-', random)) return false;
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || name.substr(dot) != kTempTail) return false;
     std::string_view digits = name.substr(0, dot + 1);
-    return take_number(digits, '.', attempt) && digits.empty();
+    if (!take_number(digits, '.', attempt) || !digits.empty()) return false;
+    return front == from_path(front_for(target_name, tail_size));
 }
 
 }  // namespace
 
 std::filesystem::path temp_name_for(const std::filesystem::path& target, unsigned attempt) {
     static std::mt19937 rng{std::random_device{}()};
-    auto name = target.filename();
-    name += ".~" + std::to_string(own_pid()) + "-" + std::to_string(rng() % 1000000) + "-" + std::to_string(attempt) +
-            std::string(kTempTail);
+    const std::string tail = std::string(kTempMark) + std::to_string(own_pid()) + "-" +
+                             std::to_string(rng() % 1000000) + "-" + std::to_string(attempt) + std::string(kTempTail);
+    auto name = front_for(target.filename(), tail.size());
+    name += tail;
     return target.parent_path() / name;
 }
 
 void remove_stale_temps(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const std::string target_name = from_path(target.filename());
+    const fs::path target_name = target.filename();
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -96,7 +127,8 @@
         std::uint64_t pid = 0;
         if (!temp_pid(name, target_name, pid)) continue;
         if (pid == own_pid() || process_running(pid)) continue;
-        const fs::path entry = folder / to_path(name);
+        // Joined first: to_path() may make a long name absolute by itself.
+        const fs::path entry = to_path(join_path(from_path(folder), name));
         std::error_code entry_ec;
         if (!fs::is_regular_file(fs::symlink_status(entry, entry_ec))) continue;
         const auto written = fs::last_write_time(entry, entry_ec);
